The loopback tests record each request the server handles but not the status it answered with. A test that counts requests therefore can't say which request drew the challenge and which was accepted, and the redirect test doesn't look at the requests at all. I'd like the request log to include the answered status, and the challenge, redirect and direct-connection tests to check the sequence. Please also cover error answers to POST, PUT and DELETE, a challenged DELETE with a query, and redirects that carry a query or end in a 404.

The fixture logs requests in a post-routing handler, which builds a `Seen` from the method, path, target, body and headers. The handler's second parameter is an `httplib::Response&` that it leaves unnamed, so the answered status is available at that moment and simply dropped. That is why the tests can describe the requests of an exchange but not its answers.

The gap shows in the Basic challenge test. After the successful call it expects `Seen_().size()` to be 2, and after the refused credentials it expects 4. The comments explain that the first request drew the challenge and the second carried credentials, but the check itself only pins the number. When it fails, it prints two integers and leaves the reader to guess what was sent.

The redirect test is thinner still. It expects status 200 and the `/ok` body after asking for `/moved`, and it never consults the log. The result is right as far as it goes, but nothing states that the server answered one redirect and then one ordinary request.

The smallest useful step is to give `Seen` a `status` member and fill it from `res.status` in the handler. The handler is the right place because it runs after the route has filled the response. As I know cpp-httplib, it also settles an unset status to 200 before calling this hook, so a route like `/ok`, which sets no status itself, is logged as 200.

I considered having each route record its own status, but that would spread the bookkeeping over every lambda, and a new route could forget it. Reading the status from `response` on the client side is no substitute either, because it holds only the last answer, while the interesting part of a challenge or a redirect is the answer before it.

For the comparisons I want one readable line per request, such as `GET /ok 200`. A fixture method `Answers_` builds these lines from the copy that `Seen_` returns, so it takes no lock of its own and does not touch the live vector. A vector of strings compares with `EXPECT_EQ` and prints in full on failure. The alias `Lines` keeps the expectations short, and the extra parentheses around them are needed because a macro would split the braces at their commas.

Take the Basic challenge as the first example. Today the successful call gives the number 2. With the log it gives `GET /secret 401` followed by `GET /secret 200`, and after the wrong password two more lines, both ending in 401. The vector comparison still fixes the length, so the old count checks lose nothing when the sequence replaces them.

The second example is a redirect to `/ok?date=2024-05-01`. The `/ok` route answers with the same JSON whatever the query is, so a transport that dropped the query would still return 200 and the expected body. Checks in the style of the present redirect test would pass. The log separates the two: the correct exchange contains `GET /ok?date=2024-05-01 200`, while the faulty one would contain `GET /ok 200`. This works because the lines use `target`, which keeps the query string, and not `path`.

A redirect can also lead to a page that does not exist. `/gone` points to `/missing`, so I expect the call to return true with status 404 and the HTML body of that route. This joins two behaviours that are so far tested apart, following a redirect and treating an error status as a completed exchange.

The present error cases use GET, while a REST client mostly meets refusals when it writes. I therefore add routes that answer a POST with 400, a PUT with 409 and a DELETE with 404, each with a short text. The header of `MHttpClient` says the result is true when the last platform step succeeded, whatever the status code, so all three calls should return true and leave `error` empty. The log shows that each was sent once, which matters for requests that change data. I also compare the bodies of the POST and the PUT, so a refusal is known to concern the data that was sent.

A challenged DELETE is worth its own test because the existing challenge case is a plain GET. The resend has to repeat the method and the whole target, and a GET can't reveal a resend that fell back to the default method. The route accepts any request with an `Authorization` header, since the exact credentials are already checked by the `/secret` route. I keep the body empty so that the case stays about method and target.

The proxy test gains one check at its end. After the proxy name is cleared, it expects status 200 and an unmoved proxy count, which says where the request did not go. Two `GET /ok 200` lines in the server's log say where it did go: one from the `no_proxy` call and one from this direct call. The check is an `EXPECT`, so the code that restores the environment setting still runs if it fails.

Ordering needs some thought because handlers run on server threads. In the calls I check, the client waits for a complete answer before it continues, and the entry is written before that answer goes out. The lines therefore exist and are in order when `Answers_` reads them. I leave the log alone in the tests where the client gives up early, since a late handler could still be adding its entry there.

No product code has to change, and existing users of `Seen` are unaffected because `status` comes last in the struct. The comment above the struct does need to mention the answer's status, since it describes the record as what the server saw of a request. What the new tests pin down is the sequence of method, target and status, and I deliberately leave out the transport's error codes and the header block after a redirect, where platforms probably differ.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// What the server saw of one request (recorded before the answer goes out).
+// What the server saw of one request and the status it answered with (recorded before the answer goes
+// out).
 struct Seen {
     // target keeps the query string, while cpp-httplib's path holds only the part before it; the
     // query check further down compares target.
     std::string method, path, target, body;
     httplib::Headers headers;
+    int status;
 };
 
 // Each test gets its own loopback server with fixed routes, a log of every routed request, and one
@@ -31,9 +33,10 @@
         // Runs on a server thread after a route handler has filled the response, so each routed
         // request is logged whatever it answered; the mutex is needed because Seen_ reads the log
         // from the test thread.
-        server.server.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+        server.server.set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex);
-            Seen s{req.method, req.path, req.target, req.body, req.headers};
+            // The status is settled by now: the library has put 200 where the route set none.
+            Seen s{req.method, req.path, req.target, req.body, req.headers, res.status};
             seen.push_back(s);
         });
         server.server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
@@ -77,6 +80,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         return seen;
     }
+    // The log as text, one line per request in the order of the answers: method, target and status,
+    // as in "GET /ok 200". Comparing the lines pins the course of an exchange, not just its length.
+    using Lines = std::vector<std::string>;
+    Lines Answers_() {
+        Lines lines;
+        for (const Seen& one : Seen_()) {
+            lines.push_back(one.method + " " + one.target + " " + std::to_string(one.status));
+        }
+        return lines;
+    }
 
     // Both variables are cleared for the fixture's lifetime, so proxy settings in the runner's
     // environment cannot send loopback requests elsewhere; the proxy test sets them again in its
@@ -125,6 +138,42 @@
     EXPECT_EQ("server trouble", response.body);
     // A completed exchange leaves error empty even when the status is 500.
     EXPECT_EQ(L"", response.error);
+    // One request for each call: an error status does not make the client ask again.
+    EXPECT_EQ((Lines{"GET /ok 200", "GET /missing 404", "GET /broken 500"}), Answers_());
+}
+
+TEST_F(HttpLoopback, ErrorAnswersToWritingMethodsAreCompletedExchangesSentOnce) {
+    // Each route refuses the request and gives the reason in the body.
+    server.server.Post("/refuse", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 400;
+        res.set_content("bad variable", "text/plain");
+    });
+    server.server.Put("/refuse", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 409;
+        res.set_content("name taken", "text/plain");
+    });
+    server.server.Delete("/refuse/12", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("no such variable", "text/plain");
+    });
+    MHttpClient c = Client(server.port());
+    EXPECT_TRUE(c.HttpPost(L"/refuse", L"Content_Type: application/json", "{\"name\":1}", response));
+    EXPECT_EQ(400u, response.status);
+    EXPECT_EQ("bad variable", response.body);
+    EXPECT_TRUE(c.HttpPut(L"/refuse", L"Content_Type: application/json", "{\"name\":\"a\"}", response));
+    EXPECT_EQ(409u, response.status);
+    EXPECT_EQ("name taken", response.body);
+    EXPECT_TRUE(c.HttpDelete(L"/refuse/12", L"", "", response));
+    EXPECT_EQ(404u, response.status);
+    EXPECT_EQ("no such variable", response.body);
+    EXPECT_EQ(L"", response.error);
+
+    // A refused write is not repeated, and the server refused exactly the data that was sent.
+    EXPECT_EQ((Lines{"POST /refuse 400", "PUT /refuse 409", "DELETE /refuse/12 404"}), Answers_());
+    const std::vector<Seen> s = Seen_();
+    ASSERT_EQ(3u, s.size());
+    EXPECT_EQ("{\"name\":1}", s[0].body);
+    EXPECT_EQ("{\"name\":\"a\"}", s[1].body);
 }
 
 TEST_F(HttpLoopback, OnlyTheLow16BitsOfThePortCount) {
@@ -244,7 +293,7 @@
     EXPECT_EQ("welcome", response.body);
     // Two requests: the unauthenticated one that drew the challenge and the resend with
     // credentials.
-    EXPECT_EQ(2u, Seen_().size());
+    EXPECT_EQ((Lines{"GET /secret 401", "GET /secret 200"}), Answers_());
 
     // Refused credentials: the second challenge ends the exchange.
     EXPECT_TRUE(Client(server.port(), L"user", L"wrong").HttpGet(L"/secret", L"", response));
@@ -252,7 +301,27 @@
     EXPECT_EQ("denied", response.body);
     // Two more requests: the resend with wrong credentials draws a second 401, which the client
     // returns as a completed exchange with that status.
-    EXPECT_EQ(4u, Seen_().size());
+    EXPECT_EQ((Lines{"GET /secret 401", "GET /secret 200", "GET /secret 401", "GET /secret 401"}),
+              Answers_());
+}
+
+TEST_F(HttpLoopback, AnsweringAChallengeRepeatsTheMethodAndTheWholeTarget) {
+    // Any credentials will do here: the test is about what the resend asks for, not who asks.
+    server.server.Delete("/guarded/12", [](const httplib::Request& req, httplib::Response& res) {
+        if (req.has_header("Authorization")) {
+            res.set_content("deleted", "text/plain");
+            return;
+        }
+        res.status = 401;
+        res.set_header("WWW-Authenticate", "Basic realm=\"calendar\"");
+        res.set_content("denied", "text/plain");
+    });
+    MHttpClient c = Client(server.port(), L"user", L"pw");
+    EXPECT_TRUE(c.HttpDelete(L"/guarded/12?force=1", L"", "", response));
+    EXPECT_EQ(200u, response.status);
+    EXPECT_EQ("deleted", response.body);
+    // Both sends are a DELETE of the same target, query included.
+    EXPECT_EQ((Lines{"DELETE /guarded/12?force=1 401", "DELETE /guarded/12?force=1 200"}), Answers_());
 }
 
 TEST_F(HttpLoopback, ChallengesWithUnusableSchemesEndTheExchange) {
@@ -391,6 +460,8 @@
     EXPECT_TRUE(Client(server.port()).HttpGet(L"/ok", L"", response));
     EXPECT_EQ(200u, response.status);
     EXPECT_EQ(6 + handshake, proxied.load());
+    // The server answered the no_proxy request and this one; the 407 in between came from the proxy.
+    EXPECT_EQ((Lines{"GET /ok 200", "GET /ok 200"}), Answers_());
     // Puts back reading from the environment so later tests do not inherit the named setting; only
     // EXPECT checks come before it, so it runs even when one of them fails.
     HttpProxySetting environment;
@@ -512,6 +583,29 @@
     EXPECT_TRUE(Client(server.port()).HttpGet(L"/moved", L"", response));
     EXPECT_EQ(200u, response.status);
     EXPECT_EQ("{\"locations\":[]}", response.body);
+    // The exchange took two requests: the redirected one and the one to its target.
+    EXPECT_EQ((Lines{"GET /moved 302", "GET /ok 200"}), Answers_());
+}
+
+TEST_F(HttpLoopback, ARedirectKeepsTheQueryOfItsTargetAndMayEndInAnErrorStatus) {
+    server.server.Get("/renamed", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/ok?date=2024-05-01");
+    });
+    server.server.Get("/gone",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+    MHttpClient c = Client(server.port());
+    // /ok answers the same with or without a query, so only the log shows that the query arrived.
+    EXPECT_TRUE(c.HttpGet(L"/renamed", L"", response));
+    EXPECT_EQ(200u, response.status);
+    EXPECT_EQ((Lines{"GET /renamed 302", "GET /ok?date=2024-05-01 200"}), Answers_());
+
+    // A target that is missing is still an answer: the call returns true with the 404 and its body.
+    EXPECT_TRUE(c.HttpGet(L"/gone", L"", response));
+    EXPECT_EQ(404u, response.status);
+    EXPECT_EQ("<html>nothing here</html>", response.body);
+    EXPECT_EQ((Lines{"GET /renamed 302", "GET /ok?date=2024-05-01 200", "GET /gone 302",
+                     "GET /missing 404"}),
+              Answers_());
 }
 
 TEST_F(HttpLoopback, ABodyTricklingInEndsWithTheExchangesTimeLimit) {
